The pixel tests of the spectrum painter check bars closely for the magnitude view and at the box edges for the cosine view. No test looks at the bars of the angle or sine view, at a scrolled view, or at a positive constant term, so a mistake there would go unnoticed. Please extend the tests so that the bars of all four views are checked pixel by pixel at the first, second and last scroll position, with and without a highlighted column. Also cover the angle view's display modes, axis labels after scrolling, and oversized sine bars.

The tests around bars work with hand-picked pixels. BarsAndSelection sets the constant term to -20 and harmonic 3 to 100, and its last check confirms that without a signal the pixel at (47, 50) is white. BarsBeyondTheScaleAreCutAtTheBox renders the cosine view and looks at two edge pixels and the area below the box. That is a good start, but the painter serves four views, and the angle and sine views have no bar checks. Neither does any scroll position other than 0.

This matters because PaintSpectrum takes the view, the settings, the scroll and the selected column, and probably passes them on to SpectrumBars. A swapped scroll and selectedColumn, or a display mode that is not passed on, would still give correct pictures wherever those values happen not to matter. With scroll 0 and a magnitude view, most such mistakes stay hidden. The tests should therefore use inputs for which each argument changes the picture.

The main addition is a comparison of whole images. ExpectExactBars renders the view without a signal, fills the bars that SpectrumBars returns into that image, and compares the result with the real rendering. The header of the geometry says that the painter only turns these values into pixels, and the painter's header says that bars come after the grid and the labels. The expected picture follows directly from these two statements.

I prefer this to a longer list of single pixels. Single pixels find a missing bar, but they easily miss a bar that is one row too tall, or a stray mark somewhere between two columns. The full comparison finds both. It needs care with the edges: SpectrumBar has an inclusive right edge and an exclusive bottom edge, so the rectangle ends at bar.right and at bar.bottom - 1. On a mismatch the helper reports the first wrong pixel and stops, because a misplaced bar would otherwise produce a flood of messages.

A comparison against SpectrumBars has one weakness: if the list of bars were empty, an unpainted view would pass. The helper therefore asserts that there are bars before it draws. The signal for this test gives every harmonic an amplitude from 10 to 90 and a phase that changes with n, so neighbouring columns differ in height and the angle, cosine and sine views get both directions. The constant term is -20, which covers column 0 in the views that show it.

The cases pair each view with a display mode in which it appears: magnitude with mode 0, angle with modes 0 and 2, cosine and sine with mode 1. Each pair runs at scroll 0, scroll 1 and MaxSpectrumScroll, with no selection and with column 5 selected. The empty rendering uses the same scroll and selection as the real one, so differences in labels cannot disturb the comparison. SCOPED_TRACE names the combination, because a bare pixel position would not say which picture is wrong.

The whole-image comparison takes its expectation from the geometry, so I also want some checks that state the result independently. For scrolling I place harmonic 20 and the last harmonic at 100, together with a constant term of 100. At scroll 0 harmonic 20 belongs in column 20, whose bar starts at x = 200. At scroll 1 the harmonics move by 16, so it belongs in column 4, which starts at x = 56. At the last scroll position harmonic 128 fills column 32.

The scrolling test then looks at row 50 of every column and expects a bar exactly in column 0 and in the column named by the case. That pins down two things at once: the harmonics move, and the constant term does not. Row 50 is already used as a plain white row by the magnitude checks, and the left pixel of a column keeps clear of the vertical grid line two pixels further right. So any colour other than white there means a bar.

The angle view needs its own check because it depends on the display mode. In mode 0 a phase of 90 is shown as 90, so the bar of harmonic 2 covers row 32 but not row 10. In mode 2 the shown angle is 180 and row 10 is covered too. Harmonic 4 with phase 180 goes the other way: it covers row 10 in mode 0, while in mode 2 it becomes 270, wraps to -90, and leaves row 10 white. A painter that ignored the mode would fail on both columns.

The same test covers two omissions of that view. Column 0 has no bar, although the constant term is 100, and a line of amplitude 0 is shown as angle 0, although harmonic 6 has a stored phase of 90. Both columns must be white at row 32. I take the bar colour from HarmonicColours instead of writing an RGB value, because the colour of the angle view is a choice of the geometry and this test is about position.

The axis label loop counts black pixels under the first column for three values of sanz, always unscrolled. That shows that a label exists, not that it follows the scroll. I compare the same rectangle at scroll 0 and at MaxSpectrumScroll. For sanz 0 and 1 the two must differ, since the first column then stands for harmonic 97 instead of 1. For sanz 5 there are no labels, so the two must be equal. Comparing images avoids tying the test to the wording or the font metrics of a label.

In BarsAndSelection the constant term is negative, so only one sign's colours are seen. After the existing checks I set it to 20 and count the coloured pixels in a rectangle 5 wide and 12 high that starts at row 69. The bar covers rows 70 to 80, which gives 55 pixels, and the extra row makes a bar that is one row too tall visible through the count. The colours come from ConstantColours, dim without a selection and bright when column 0 is selected.

Finally, the clipping test gets a sine rendering. With an amplitude of 1000 and a phase of 90 the sine coefficient is -1000, so harmonic 1 must reach row 90 and nothing may touch the 109 rows below. The existing cosine checks send a harmonic upwards and only the constant term downwards, so this is a harmonic that leaves the box at the bottom. The one new include is the geometry header, which the tests now use directly. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "display/ColourScheme.h"
+#include "display/SpectrumGeometry.h"
 #include "display/SpectrumPainter.h"
 #include "support/UiTestSupport.h"
 #include "ui/PaintSupport.h"
@@ -31,6 +32,28 @@
     AppSettings s;
     s.banz = banz;
     return s;
+}
+
+// Expects a view to be its grid and labels with exactly the bars of the geometry filled in.
+void ExpectExactBars(SpectrumView view, const AppSettings& settings, const tSignal& signal,
+                     int selectedColumn, int scroll) {
+    const auto bars = SpectrumBars(view, signal, settings.mode, scroll, selectedColumn);
+    ASSERT_FALSE(bars.empty());
+    QImage expected = Render(view, settings, nullptr, selectedColumn, scroll);
+    QPainter p(&expected);
+    for (const SpectrumBar& bar : bars) {
+        p.fillRect(QRect(QPoint(bar.left, bar.top), QPoint(bar.right, bar.bottom - 1)),
+                   ToQColor(bar.colour));
+    }
+    p.end();
+    const QImage image = Render(view, settings, &signal, selectedColumn, scroll);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(image, x, y) == At(expected, x, y)) continue;
+            ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
+            return;
+        }
+    }
 }
 
 TEST(SpectrumPainter, BackgroundAndGridPerScheme) {
@@ -83,12 +106,84 @@
     for (int sanz : {0, 1, 5}) {
         settings.sanz = sanz;
         const QImage image = Render(SpectrumView::Magnitude, settings, nullptr);
+        // Scrolling relabels the columns, where there are labels.
+        const QImage scrolled =
+            Render(SpectrumView::Magnitude, settings, nullptr, -1, MaxSpectrumScroll);
+        EXPECT_EQ(scrolled.copy(underFirstColumn) != image.copy(underFirstColumn), sanz != 5);
         const int black = PixelCount(image, underFirstColumn, Qt::black);
         if (sanz == 5) {
             EXPECT_EQ(black, 0);
         } else {
             EXPECT_GT(black, 3) << sanz;
         }
+    }
+}
+
+TEST(SpectrumPainter, EveryViewFillsExactlyItsBars) {
+    tSignal s;
+    s.Amplitude[0] = -20;
+    for (int n = 1; n <= MaxHarmonicNumber; ++n) {
+        s.Amplitude[n] = static_cast<float>(10 + 20 * (n % 5));
+        s.Phase[n] = static_cast<float>(37 * n % 360);
+    }
+    const struct {
+        SpectrumView view;
+        int mode;
+    } cases[] = {{SpectrumView::Magnitude, 0}, {SpectrumView::Angle, 0}, {SpectrumView::Angle, 2},
+                 {SpectrumView::Cosine, 1},    {SpectrumView::Sine, 1}};
+    AppSettings settings = WithBackground(1);
+    for (const auto& c : cases) {
+        settings.mode = c.mode;
+        for (int scroll : {0, 1, MaxSpectrumScroll}) {
+            for (int selected : {-1, 5}) {
+                SCOPED_TRACE(testing::Message()
+                             << "view " << static_cast<int>(c.view) << ", mode " << c.mode
+                             << ", scroll " << scroll << ", selected " << selected);
+                ExpectExactBars(c.view, settings, s, selected, scroll);
+            }
+        }
+    }
+}
+
+TEST(SpectrumPainter, ScrollingMovesTheHarmonicsButNotTheConstantTerm) {
+    tSignal s;
+    s.Amplitude[0] = s.Amplitude[20] = s.Amplitude[MaxHarmonicNumber] = 100;
+    const struct {
+        int scroll;
+        int filledColumn;
+    } cases[] = {{0, 20}, {1, 4}, {MaxSpectrumScroll, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        const QImage image = Render(SpectrumView::Magnitude, WithBackground(1), &s, -1, c.scroll);
+        for (int column = 0; column < SpectrumColumnCount; ++column) {
+            EXPECT_EQ(At(image, SpectrumBarLeft(column), 50) != QColor(Qt::white),
+                      column == 0 || column == c.filledColumn)
+                << column;
+        }
+    }
+}
+
+TEST(SpectrumPainter, AngleViewFollowsTheDisplayMode) {
+    tSignal s;
+    s.Amplitude[0] = 100;
+    s.Amplitude[2] = s.Amplitude[4] = 50;
+    s.Phase[2] = s.Phase[6] = 90;
+    s.Phase[4] = 180;
+    AppSettings settings = WithBackground(1);
+    const QColor white(Qt::white);
+    const QColor bar = ToQColor(HarmonicColours(SpectrumView::Angle).dim);
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        settings.mode = mode;
+        const QImage image = Render(SpectrumView::Angle, settings, &s);
+        // Row 32 lies between 0 and 90 degrees, row 10 between 90 and 180. Mode 2 shows
+        // 90 as 180, and 180 as 270 wrapped to -90.
+        EXPECT_EQ(At(image, SpectrumBarLeft(2), 32), bar);
+        EXPECT_EQ(At(image, SpectrumBarLeft(2), 10), mode == 2 ? bar : white);
+        EXPECT_EQ(At(image, SpectrumBarLeft(4), 10), mode == 2 ? white : bar);
+        // No bar for the constant term, nor an angle for a line of amplitude 0.
+        EXPECT_EQ(At(image, SpectrumBarLeft(0), 32), white);
+        EXPECT_EQ(At(image, SpectrumBarLeft(6), 32), white);
     }
 }
 
@@ -126,6 +221,14 @@
     // No signal: grid and labels only.
     const QImage empty = Render(SpectrumView::Magnitude, settings, nullptr);
     EXPECT_EQ(At(empty, 47, 50), white);
+    // A positive constant term of 20 fills rows 70..80 in the colours of its sign.
+    s.Amplitude[0] = 20;
+    const ColumnColours positive = ConstantColours(20.0f);
+    for (int selected : {-1, 0}) {
+        const QColor colour = ToQColor(selected == 0 ? positive.bright : positive.dim);
+        const QImage image = Render(SpectrumView::Magnitude, settings, &s, selected);
+        EXPECT_EQ(PixelCount(image, QRect(20, 69, 5, 12), colour), 5 * 11) << selected;
+    }
 }
 
 TEST(SpectrumPainter, BarsBeyondTheScaleAreCutAtTheBox) {
@@ -140,6 +243,12 @@
     EXPECT_EQ(At(image, 31, 0), QColor(0, 128, 128)); // harmonic 1 up to the top edge
     EXPECT_EQ(PixelCount(image, QRect(0, 91, SpectrumBoxWidth, 109), Magenta),
               SpectrumBoxWidth * 109);
+    // At 90 degrees the sine coefficient is -1000: harmonic 1 down to the bottom edge.
+    s.Phase[1] = 90;
+    const QImage sine = Render(SpectrumView::Sine, settings, &s, -1, 0, 200);
+    EXPECT_EQ(At(sine, 31, 90), ToQColor(HarmonicColours(SpectrumView::Sine).dim));
+    EXPECT_EQ(PixelCount(sine, QRect(0, 91, SpectrumBoxWidth, 109), Magenta),
+              SpectrumBoxWidth * 109);
 }
 
 } // namespace
